VBA code often writes a matrix as a list of its rows, Array(Array(1, 2), Array(3, 4)). Our matrix functions cannot use one: the argument reader takes the outer list as a single row, so each inner array ends up as an element or the element count no longer fits the shape. Please let a matrix argument be given as a list of equally long rows and read it as rows by columns, including column vectors whose rows are VBA arrays of one value. Lists with unequal rows, and lists of one-element worksheet arrays, must be read as they are today.

The problem sits in how matrix_arg gives a shape to a value that is not a range. For a worksheet array it takes array_rows and array_cols, and for a VBA array with exactly two bounds it takes the two lengths. Any other VBA array becomes one row with a.elements.size() columns. Nothing looks at whether the elements are themselves rows.

Take Array(Array(1, 2), Array(3, 4)) where both levels are VBA arrays. The present lines set m.rows to 1 and m.cols to 2, and m.values holds two values that are each a VBA array. The nested test asks only is_array, which is false for a VBA array, so nothing is flattened. MMULT then meets an element that is not a number and answers #VALUE!, although the caller supplied four good numbers.

With worksheet arrays as the inner rows the outcome differs but is no better. The outer list is still 1 x 2, nested becomes true, and flattening yields four values. Four values do not fill one row of two columns, and matrix_arg is documented to fail with "array must be rectangular" in that case. The data is rectangular, but the shape was taken from the outer list alone.

The remedy belongs in matrix_arg rather than in the worksheet functions. MMULT reads both of its arguments through it, and matrix_numeric, which serves the square-matrix functions, is built on it too. Handling row lists inside MMULT would leave the others behind and would give us two readings of the same argument.

I want the new step to run after the value's shape and elements are stored and before the nested loop. When the list is a matrix of rows, the step replaces m.values with the rows' elements and sets m.rows and m.cols to match. No element is an array afterwards, so the nested loop finds nothing to flatten and can stay exactly as it is. When the step declines, m is untouched and the existing path decides the outcome as before.

Simply extending the nested test to is_vba_array would not be enough. Flattening changes the number of values but not the shape, so the 1 x 2 outer list would still hold four values. The rows have to determine the shape, which means measuring them before their elements are moved.

To measure an inner row I need the same rule that matrix_arg already applies to the outer value. I therefore move that rule into matrix_extent, and matrix_arg uses it for both array kinds. A worksheet array keeps its own shape, two bounds give rows and columns, and any other VBA array is one row of all its elements. The two array branches collapse into one, and the results for flat arrays are the same as today because the values come from the same expressions.

An inner array counts as a row when its extent has exactly one row and none of its elements is an array. The second condition keeps deeper nesting out: a third level would leave arrays inside the matrix, and I see no sensible meaning for that. An empty row has width 0, which the stacking step treats as not a row. The outer value must itself be a list, so its extent must have one row or one column. A 2 x 2 array of arrays is therefore left alone.

One-element rows need care because some of them already work. A one-row list of two one-element worksheet arrays is flattened to two values, which fill its 1 x 2 shape, so it is a valid row today. Turning it into a 2 x 1 column would change a result that somebody may rely on. I decline when the width is 1 and any of the rows is a worksheet array. One-element VBA arrays have no such working reading, since they are never flattened, so Array(Array(5), Array(6)) becomes a 2 x 1 column.

With that, MMULT of Array(Array(1, 2), Array(3, 4)) and Array(Array(5), Array(6)) works out. The first argument becomes 2 x 2 with values 1, 2, 3, 4, and the second becomes 2 x 1 with values 5, 6. The inner dimensions agree and the products are 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, a 2 x 1 result. Under the present lines each argument is 1 x 2, so the column count of the first does not even match the row count of the second.

Unequal rows keep their present outcome. For Array(Array(1, 2), Array(3)) the widths are 2 and 1, the step declines, and MMULT still sees VBA arrays as elements, which gives #VALUE!. With worksheet arrays of those widths, three flattened values do not fill 1 x 2 and the rectangular failure stands. I considered raising the rectangular failure for the VBA case as well, but that would swap an error value for a failure, which nobody needs here. The comment on MMULT should mention this case, because the reason for the #VALUE! is not obvious there.

Cost matters little, but ranges also pass through the new step. It looks at the first value and returns as soon as that is not an array, so a large block of numbers pays one check. A real row list is walked once for measuring and once for moving, and its elements are moved rather than copied. I use std::any_of for the element test, so <algorithm> has to be included.

One assumption remains to be checked. The VBA WorksheetFunction bridge hands values over in Value nodes, and I expect nested arrays to pass through it with their structure intact. If it converts only the outer level to a worksheet array, the new step still works, because it accepts either kind at either level. Other function families that call matrix_arg will probably gain the same reading of row lists, which seems right for a shared reader.

Tests should pin the 17 and 39 product with VBA rows, and the 2 x 2 reading with worksheet rows inside a worksheet list. MDETERM of the first matrix should be -2 within rounding. They should also hold the unchanged cases: unequal VBA rows giving #VALUE! in MMULT, unequal worksheet rows failing as not rectangular, a list of one-element worksheet arrays staying one row, and an ordinary two-dimensional VBA array keeping its bounds as its shape. A row that contains another array should be declined as well.

@@ -1,6 +1,9 @@
 // Matrix functions: MMULT, MUNIT, MDETERM and MINVERSE, and the matrix-argument readers of
 // numeric_kernel.hpp. A matrix result carries its rows and columns on the value (a 1 x 1
 // result is its one number), so MDETERM(MMULT(A1:B2, C1:D2)) sees a 2 x 2 matrix.
+// A matrix argument may also be a list of its rows, the way VBA code writes one:
+// Array(Array(1, 2), Array(3, 4)) is the 2 x 2 matrix {1,2;3,4}.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,6 +20,61 @@
 namespace korvane::formula::functions {
 
 // ---- Services -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a value is an array of either kind, a worksheet array or a VBA array.
+bool holds_elements(const types::Variant& v) { return v.is_array() || v.is_vba_array(); }
+
+// The rows and columns of an array value: a worksheet array's own shape, the two lengths of a
+// VBA array of two dimensions, one row of all its elements for any other VBA array.
+std::pair<uint64_t, uint64_t> matrix_extent(const types::Variant& v) {
+    if (v.is_array()) return {v.array_rows(), v.array_cols()};
+    const types::VbaArray& a = v.as_vba_array();
+    if (a.bounds.size() == 2)
+        return {static_cast<uint64_t>(a.bounds[0].len()), static_cast<uint64_t>(a.bounds[1].len())};
+    return {uint64_t{1}, a.elements.size()};
+}
+
+// The elements of an array value, row by row.
+types::VariantList& matrix_elements(types::Variant& v) {
+    return v.is_array() ? v.as_array() : v.as_vba_array().elements;
+}
+
+// The width of a value that can be one row of a matrix: an array of one row with no array among
+// its elements. 0 for every other value, an empty array included.
+uint64_t matrix_row_width(const types::Variant& v) {
+    if (!holds_elements(v)) return 0;
+    const auto [rows, cols] = matrix_extent(v);
+    if (rows != 1) return 0;
+    const types::VariantList& items = v.is_array() ? v.as_array() : v.as_vba_array().elements;
+    return std::any_of(items.begin(), items.end(), holds_elements) ? 0 : cols;
+}
+
+// Turns a list (one row or one column) whose elements are all rows of one width into the matrix
+// of those rows. Anything else stays as it is: a list with a plain value in it, rows of unequal
+// widths, and one-element worksheet arrays, which flattening reads as the list of their values.
+void stack_matrix_rows(MatrixArg& m) {
+    if (m.values.empty() || (m.rows != 1 && m.cols != 1)) return;
+    uint64_t width = 0;
+    bool worksheet_row = false;
+    for (const types::Variant& e : m.values) {
+        const uint64_t w = matrix_row_width(e);
+        if (w == 0 || (width != 0 && w != width)) return;
+        width = w;
+        worksheet_row = worksheet_row || e.is_array();
+    }
+    if (width == 1 && worksheet_row) return;
+    types::VariantList stacked;
+    stacked.reserve(m.values.size() * width);
+    for (types::Variant& e : m.values)
+        for (types::Variant& item : matrix_elements(e)) stacked.push_back(std::move(item));
+    m.rows = m.values.size();
+    m.cols = width;
+    m.values = std::move(stacked);
+}
+
+}  // namespace
 
 Result<MatrixArg> matrix_arg(const ast::FormulaExpr& arg, const eval::CellSource& cells, std::string_view name) {
     MatrixArg m;
@@ -28,25 +86,18 @@
         m.cols = block.cols();
     } else {
         KV_ASSIGN(v, eval::evaluate(arg, cells));
-        if (v.is_array()) {
-            m.rows = v.array_rows();
-            m.cols = v.array_cols();
-            m.values = std::move(v.as_array());
-        } else if (v.is_vba_array()) {
-            types::VbaArray& a = v.as_vba_array();
-            if (a.bounds.size() == 2) {
-                m.rows = static_cast<uint64_t>(a.bounds[0].len());
-                m.cols = static_cast<uint64_t>(a.bounds[1].len());
-            } else {
-                m.rows = 1;
-                m.cols = a.elements.size();
-            }
-            m.values = std::move(a.elements);
+        if (holds_elements(v)) {
+            const auto [rows, cols] = matrix_extent(v);
+            m.rows = rows;
+            m.cols = cols;
+            m.values = std::move(matrix_elements(v));
         } else {
             m.rows = m.cols = 1;
             m.values.push_back(std::move(v));
         }
     }
+    // A list of rows takes its shape from the rows; no array is left in it to flatten.
+    stack_matrix_rows(m);
     bool nested = false;
     for (const types::Variant& e : m.values) nested = nested || e.is_array();
     if (nested) m.values = eval::flatten_array_vals(m.values);
@@ -100,7 +151,8 @@
 
 // MMULT: every element of both matrices must be a number; the first that is not, in the order
 // the products read them (A[i][k] before B[k][j], row by row of the result), gives the result:
-// an error value its own error, anything else #VALUE!.
+// an error value its own error, anything else #VALUE! (a list of VBA rows of unequal widths
+// too: its rows stay elements of the list, and an array is no number).
 Result<Variant> func_mmult(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(a, matrix_arg(args[0], cells, "MMULT"));
     KV_ASSIGN(b, matrix_arg(args[1], cells, "MMULT"));
